Some axis-role tests state more than they check. In the range-text test, the check that typing Z values makes the results stale cannot fail, because role changes earlier in the test have already cleared `ResultsCurrent`. Refused positions are tried for the X role only, the order of the fixed parameters is not compared, and only the `XMin` box is checked against the window's record. The tests should fail when one of these behaviours breaks, for Y and Z as well as X and for the remaining range boxes. The standard headers the tests use should be included directly.

The clearest fault is in the range-text test. It moves X to another parameter and back with `ChooseRole`, then types "0.5 0.6" into the Z box and expects `ResultsCurrent` to be false. An accepted role choice already clears that flag, so it is false before the Z text is typed. The last check therefore says nothing about `NoteRangeEdited`, although the comment above it claims that an edit clears the flag.

With values, the difference is plain. Suppose `NoteRangeEdited` stored the text but forgot the flag. Today `ResultsCurrent` is false after `ChooseRole(s, AxisRole::X, first)`, stays false, and `EXPECT_FALSE` passes. If the test sets the flag to true just before typing "0.5 0.6", the same defect leaves it true and the check fails. With the correct behaviour it goes from true to false and the check passes.

The same test has a second soft spot. After X moves to `other`, it compares the current `xMin` with `s.entryAt(other).TableMin`, read at that moment. If typing "0.5" wrote into the entry of `other` as well, both sides would be "0.5" and agree. I keep that comparison and add one against a copy of the entry taken before anything is typed. That means finding `other` before the first `NoteRangeEdited` call, which is safe because typing a text moves no role.

I compare `xMax` and `xStep` with that copy too, since "1.5" and "0.25" could leak in the same way. Z values get the same round trip: away to another parameter, whose own `ZValueText` must appear, and back, where "0.5 0.6" must return. The comment says Z values are kept the same way, but today the test reads the text back only while Z is still on the same parameter, which does not show that it is kept per parameter.

The test for refused positions has a narrower gap. Its comment says that such choices change no role, yet it passes 1, `LastPosition + 1` and -1 for X only and then looks at `XPosition` alone. A bounds check missing from the Y or Z path would go unnoticed, and so would a refused X choice that disturbed another role. I try the three positions for each of the three roles and check all three positions and the flag after every call.

I prefer a nested loop there to nine written-out calls, because the expectation is the same each time. The price of a loop is that a failure does not say which pass it came from, so a `SCOPED_TRACE` names the role and the position. The fixture's namespace is itself called `testing`, so the message type has to be written `::testing::Message` to reach the one from GoogleTest.

In the list test, the comment says the fixed parameters are the rest in list order, but the code checks only the count and that no role position appears. Take `LastPosition` 5, with the unknown at 0, X at 2 and Z at 3. The role list is 0, 2, 3, 4, 5 and the fixed positions should be 4, 5. A result of 5, 4 or even 4, 4 has two entries and no role position, so it passes today. Removing the three roles from a copy of `listed` and comparing whole vectors accepts only 4, 5.

The exchange test leaves the bystander unchecked in its second half. With the same start, choosing 3 for X gives X at 3 and Z at 2. Choosing 0 for X then gives X at 0 and the unknown at 3, and Z has to stay at 2, which nothing verifies today. I check it, and I set `ResultsCurrent` back to true first, so that the second exchange is also shown to clear the flag.

All exchanges in that test start from the X role, so I add one that starts from Y. From X at 0, the unknown at 3 and Z at 2, choosing 2 for Y must put the unknown at 2 and Z at 3 while X stays at 0. An implementation that handled only exchanges involving X would pass the present checks and fail this one.

For the decimals, today's checks cover Z moving to a fixed parameter, Y being chosen directly, and Y being displaced by X. I add X moving to a fixed parameter and X exchanging with Z, both of which must leave 3 in `TableDecimals`, because the cells still hold the same quantity. I also let Z take the unknown's position, which must give -1. The value is set to 2 again before each exchange that displaces Y, because a leftover -1 would make the next check as empty as the flag check I am repairing.

The record test covers only `XMin`. A text typed in any range box is supposed to be kept in the active window's record, which then counts as changed. I add a small table of `XMax`, `XStep` and `ZValues`, each paired with its field in the record, and reset `WindowChanged` and `ResultsCurrent` before each one. For the Z box I also set `zId` to the parameter at `ZPosition`, since the record probably matches Z values by that id just as it matches X texts by `xId`.

I leave one thing out of that loop on purpose. For `XMin` the test already shows that typing "1" over "1" leaves the record unmarked. For the other three boxes I expect only what is documented for a typed text, namely that it is stored and marks the record. Starting each field at "1" and typing "3" makes the stored text differ, so the check does not depend on how an equal text is treated.

The includes belong to the same tidy-up. The list test calls `std::count`, but the file includes no `<algorithm>` itself, so it compiles only if another header happens to bring it in. I include that header together with `<string>`, `<utility>` and `<vector>`, which the tests use by name. Nothing outside the tests changes and every existing expectation stays; what still has to be checked is a full run of the suite, since the new checks for Y, Z and the other boxes pin behaviour these tests have not exercised before.

@@ -1,6 +1,11 @@
 // The roles of a Table or Graph window's parameters as the axis-parameter
 // dialog changes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/axis_roles.h"
 #include "session/window_records.h"
@@ -43,6 +48,12 @@
     EXPECT_NE(p, s.XPosition);
     EXPECT_NE(p, s.ZPosition);
   }
+  // Taking the three roles out of the role list leaves exactly these, in the same order.
+  std::vector<int> rest = listed;
+  std::erase(rest, s.UnknownPosition);
+  std::erase(rest, s.XPosition);
+  std::erase(rest, s.ZPosition);
+  EXPECT_EQ(fixed, rest);
 }
 
 // Choosing for one role a position another role already holds swaps the two roles, so no position
@@ -58,9 +69,20 @@
   // The same with the unknown: y and x change places.
   const int y = s.UnknownPosition;
   // X now sits at the old z, so choosing the unknown's position y for X sends the unknown to z.
+  s.ResultsCurrent = true;
   ChooseRole(s, AxisRole::X, y);
   EXPECT_EQ(s.XPosition, y);
   EXPECT_EQ(s.UnknownPosition, z);
+  EXPECT_EQ(s.ZPosition, x);  // Z takes no part in this exchange
+  EXPECT_FALSE(s.ResultsCurrent);
+
+  // Choosing Z's position for the unknown exchanges those two and leaves X alone.
+  s.ResultsCurrent = true;
+  ChooseRole(s, AxisRole::Y, x);
+  EXPECT_EQ(s.UnknownPosition, x);
+  EXPECT_EQ(s.ZPosition, z);
+  EXPECT_EQ(s.XPosition, y);
+  EXPECT_FALSE(s.ResultsCurrent);
 }
 
 // TableDecimals goes back to -1, which is automatic, only when the quantity in the cells (Y)
@@ -70,7 +92,14 @@
   record().TableDecimals = 3;
   ChooseRole(s, AxisRole::Z, FixedPositions(s).front());
   EXPECT_EQ(record().TableDecimals, 3);  // the cells still hold the same quantity
+  ChooseRole(s, AxisRole::X, FixedPositions(s).front());
+  EXPECT_EQ(record().TableDecimals, 3);
+  ChooseRole(s, AxisRole::X, s.ZPosition);  // an exchange that y takes no part in
+  EXPECT_EQ(record().TableDecimals, 3);
   ChooseRole(s, AxisRole::Y, FixedPositions(s).front());
+  EXPECT_EQ(record().TableDecimals, -1);
+  record().TableDecimals = 2;
+  ChooseRole(s, AxisRole::Z, s.UnknownPosition);  // y moves to the old z
   EXPECT_EQ(record().TableDecimals, -1);
   record().TableDecimals = 2;
   ChooseRole(s, AxisRole::X, s.UnknownPosition);  // y moves by the exchange
@@ -80,24 +109,37 @@
 // Choices at position 1, past LastPosition or below 0 are ignored. They change no role and leave
 // ResultsCurrent true.
 TEST_F(AxisRoles, PositionOneAndPositionsBeyondTheListAreNeverChosen) {
+  const int y = s.UnknownPosition;
   const int x = s.XPosition;
-  ChooseRole(s, AxisRole::X, 1);
-  ChooseRole(s, AxisRole::X, s.LastPosition + 1);
-  ChooseRole(s, AxisRole::X, -1);
-  EXPECT_EQ(s.XPosition, x);
-  EXPECT_TRUE(s.ResultsCurrent);
+  const int z = s.ZPosition;
+  for (AxisRole role : {AxisRole::Y, AxisRole::X, AxisRole::Z}) {
+    for (int position : {1, s.LastPosition + 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role) << ", position " << position);
+      ChooseRole(s, role, position);
+      EXPECT_EQ(s.UnknownPosition, y);
+      EXPECT_EQ(s.XPosition, x);
+      EXPECT_EQ(s.ZPosition, z);
+      EXPECT_TRUE(s.ResultsCurrent);
+    }
+  }
 }
 
 // Range texts belong to the parameter's own entry, such as TableMin, and not to the X role. Moving
 // X away and back brings the typed texts back.
 TEST_F(AxisRoles, RangeTextsAreKeptPerParameter) {
   const int first = s.XPosition;
+  const int other = FixedPositions(s).front();
+  // A copy from before anything is typed, to show that no typed text lands in this entry.
+  const CatalogueEntry untouched = s.entryAt(other);
   NoteRangeEdited(s, RangeBox::XMin, "0.5");
   NoteRangeEdited(s, RangeBox::XMax, "1.5");
   NoteRangeEdited(s, RangeBox::XStep, "0.25");
-  const int other = FixedPositions(s).front();
   ChooseRole(s, AxisRole::X, other);
-  EXPECT_EQ(CurrentRangeTexts(s).xMin, s.entryAt(other).TableMin);
+  const RangeTexts others = CurrentRangeTexts(s);
+  EXPECT_EQ(others.xMin, s.entryAt(other).TableMin);
+  EXPECT_EQ(others.xMin, untouched.TableMin);
+  EXPECT_EQ(others.xMax, untouched.TableMax);
+  EXPECT_EQ(others.xStep, untouched.TableStep);
   ChooseRole(s, AxisRole::X, first);
   const RangeTexts back = CurrentRangeTexts(s);
   EXPECT_EQ(back.xMin, "0.5");
@@ -105,9 +147,18 @@
   EXPECT_EQ(back.xStep, "0.25");
 
   // Z values are kept the same way, and an edit counts as a change that clears ResultsCurrent.
+  // The role changes above have cleared it already, so it is set again first.
+  const int firstZ = s.ZPosition;
+  const int otherZ = FixedPositions(s).front();
+  const std::string otherValues = s.entryAt(otherZ).ZValueText;
+  s.ResultsCurrent = true;
   NoteRangeEdited(s, RangeBox::ZValues, "0.5 0.6");
   EXPECT_EQ(CurrentRangeTexts(s).zValues, "0.5 0.6");
   EXPECT_FALSE(s.ResultsCurrent);
+  ChooseRole(s, AxisRole::Z, otherZ);
+  EXPECT_EQ(CurrentRangeTexts(s).zValues, otherValues);
+  ChooseRole(s, AxisRole::Z, firstZ);
+  EXPECT_EQ(CurrentRangeTexts(s).zValues, "0.5 0.6");
 }
 
 // The record is marked changed only when its xId names the current X parameter and the new text
@@ -123,6 +174,21 @@
   NoteRangeEdited(s, RangeBox::XMin, "2");
   EXPECT_TRUE(r.WindowChanged);
   EXPECT_EQ(r.xMin, "2");
+
+  // The other boxes are kept in the record too, once zId names the current Z parameter.
+  r.zId = s.ParameterList[static_cast<std::size_t>(s.ZPosition)];
+  const std::vector<std::pair<RangeBox, std::string*>> others = {
+      {RangeBox::XMax, &r.xMax}, {RangeBox::XStep, &r.xStep}, {RangeBox::ZValues, &r.zValues}};
+  for (const auto& [box, kept] : others) {
+    SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box));
+    *kept = "1";
+    r.WindowChanged = false;
+    s.ResultsCurrent = true;
+    NoteRangeEdited(s, box, "3");
+    EXPECT_TRUE(r.WindowChanged);
+    EXPECT_EQ(*kept, "3");
+    EXPECT_FALSE(s.ResultsCurrent);
+  }
 }
 
 }  // namespace
